When something goes wrong in the background runtime, there is too little to go on. The task, blocking and recorder threads carry no names of their own, so ps, top or a debugger cannot tell them apart. Nothing in the log says how many threads each pool was started with. When a detached task fails, the log gives only the outermost message and loses nested causes and the numeric code of standard system errors. Please make all of this visible. Keep the existing failure messages, pool sizes and priorities as they are.

The runtime has two sorts of pools and treats them differently when it comes to diagnostics. The pools built by `lowered_pool` name each of their threads through `name_this_thread`, so they are easy to find in ps or top. The three pools in `Pools` (`tasks`, `blocking` and `recorder`) are simply constructed. On Linux a new thread takes the name of the thread that created it, so all of them carry the name of whichever thread first called `pools()`. With a stuck recorder stop or a busy task worker, a thread listing does not say which pool is involved.

The sizes are just as hard to find out. `blocking` has 32 threads and `recorder` has 4, but `tasks` depends on the machine, as the larger of 2 and `std::thread::hardware_concurrency()`. Someone reading a log from another machine cannot tell how many task workers there were, although that number decides how many stuck coroutines it takes to stall everything. Neither `pools()` nor `lowered_pool` logs anything when it creates threads.

The third gap is in `report_escaped`. It rethrows the exception and logs `ex.what()`, which is only the outermost message. If the exception was thrown with `std::throw_with_nested`, the inner exception, usually the actual reason, is dropped. For a `std::system_error` the text normally describes the error, but the numeric value and its category are not logged. The number is the part that does not vary with locale or library wording.

For the names I want the mechanism that `lowered_pool` already has: post one setup job per thread and let each job wait on a `std::latch` until every thread holds one, so no thread takes two. I move that into a helper, `set_up_threads`, which takes the setup as a callable, and use it for both sorts of pools. Copying the latch loop three more times would be worse. Naming a thread lazily from inside each job is no option either, because callers post straight to the `asio::thread_pool&` they get. The names are `lorvek-tasks`, `lorvek-blocking` and `lorvek-recorder`. The last two are exactly 15 characters long, which is what the system keeps, so nothing is cut off.

This has one visible cost. The first call to `pools()` now waits until every thread in the three pools has started and named itself, whereas today it returns once the pools are constructed. That should be a short wait, once per process, and `lowered_pool` already does the same. It cannot deadlock on the function-local static, because the setup jobs only name their thread and never call `pools()`. Another thread that calls `pools()` meanwhile waits for the initialisation, as it does now. No caller can get a job in ahead of the setup, since the reference is handed out only afterwards.

The startup lines come from the same places, once per pool creation, at info level. On a machine with 8 hardware threads the present code logs nothing, and the new code logs "Started the runtime: 8 task, 32 blocking and 4 recorder threads". If `hardware_concurrency()` returns 0 or 1, the line says 2 task threads. I keep the computed number in `Pools` as `task_threads`, declared before `tasks` so that it is initialised first, and both the pool and the log line read that one value. A call such as `lowered_pool(5, "lorvek-looks", 19)` logs "Started the lorvek-looks pool: 5 threads, nice 19 requested". I write "requested" because `lower_this_thread_priority` returns nothing, so this code does not know whether the system agreed.

For failures I leave the existing first line word for word, since tests or people searching logs may rely on it, and put the detail on separate lines after it. Take a `std::runtime_error` with the text "Could not finish the capture", thrown with a nested `std::system_error` for code 28 in the generic category and the prefix "write". Today the log has only "A detached task failed: Could not finish the capture". With the new code that line is followed by "  Caused by: write: No space left on device" and then "  Error code: generic 28". An ordinary exception with no nested cause and no code still gives exactly one line.

The standard `std::rethrow_if_nested` would be the short way to walk the causes, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A logging helper must not end the process, so `report_details` checks `nested_ptr()` before it calls `rethrow_nested()`. A nested value that is not a `std::exception` gets a line saying its type is unknown, and the walk stops there.

Boost's own `system_error` derives from `std::runtime_error` and not from `std::system_error`, so it gets no separate code line. Its `what()` probably carries the code already in the Boost version in use, so I leave it alone. I also assume that the log module does not itself use the runtime's pools, because the startup line is written while the static in `pools()` is still being initialised. That is probably so, but it is worth checking.

A test can add a sink through `log::add_sink` and call `report_escaped` with three exceptions: a plain one, which must give one line with the old text; the nested one above, which must give the three lines in that order; and one with a null nested pointer, which must give one line and return normally. For the names, a test can post a job to `task_pool()`, `blocking_pool()` and `recorder_pool()` and read the thread's name inside it. The existing check that runs over `page_work_pool()` and `page_look_pool()` should keep passing, since their setup still names and lowers every thread before the pool is returned.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/threads.hpp"
@@ -14,16 +15,44 @@
 namespace lorvek::core::runtime {
 namespace {
 
+constexpr std::size_t kBlockingThreads = 32;
+constexpr std::size_t kRecorderThreads = 4;
+
+std::shared_ptr<spdlog::logger> runtime_log() { return log::target("lorvek_lib::runtime"); }
+
+// Runs `setup` once on every thread of a new pool and waits for them: each thread holds its setup
+// job until all have one, so no thread takes two.
+template <class F>
+void set_up_threads(asio::thread_pool& pool, std::size_t threads, F setup) {
+    auto all = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads) + 1);
+    for (std::size_t i = 0; i < threads; ++i)
+        asio::post(pool, [all, setup] {
+            setup();
+            all->arrive_and_wait();
+        });
+    all->arrive_and_wait();
+}
+
 struct Pools {
-    asio::thread_pool tasks{std::max<std::size_t>(2, std::thread::hardware_concurrency())};
-    asio::thread_pool blocking{32};
-    asio::thread_pool recorder{4};
+    std::size_t task_threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    asio::thread_pool tasks{task_threads};
+    asio::thread_pool blocking{kBlockingThreads};
+    asio::thread_pool recorder{kRecorderThreads};
 };
 
 Pools& pools() {
     // Leaked on purpose: the runtime runs until the process ends, and joining detached
     // long-lived tasks at exit would hang it.
-    static Pools* p = new Pools();
+    static Pools* p = [] {
+        auto* made = new Pools();
+        // At most 15 bytes each: the system keeps no more of a thread's name.
+        set_up_threads(made->tasks, made->task_threads, [] { name_this_thread("lorvek-tasks"); });
+        set_up_threads(made->blocking, kBlockingThreads, [] { name_this_thread("lorvek-blocking"); });
+        set_up_threads(made->recorder, kRecorderThreads, [] { name_this_thread("lorvek-recorder"); });
+        runtime_log()->info("Started the runtime: {} task, {} blocking and {} recorder threads", made->task_threads,
+                            kBlockingThreads, kRecorderThreads);
+        return made;
+    }();
     return *p;
 }
 
@@ -35,18 +64,15 @@
 
 namespace {
 
-// A pool whose threads each lower themselves once: every one holds a setup job until all have one,
-// so no thread takes two. Leaked as the others.
+// A pool whose threads each name and lower themselves once, before it is handed out. Leaked as the
+// others.
 asio::thread_pool* lowered_pool(std::size_t threads, const char* name, int nice) {
     auto* made = new asio::thread_pool(threads);
-    auto all = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads) + 1);
-    for (std::size_t i = 0; i < threads; ++i)
-        asio::post(*made, [all, name, nice] {
-            name_this_thread(name);
-            lower_this_thread_priority(nice);
-            all->arrive_and_wait();
-        });
-    all->arrive_and_wait();
+    set_up_threads(*made, threads, [name, nice] {
+        name_this_thread(name);
+        lower_this_thread_priority(nice);
+    });
+    runtime_log()->info("Started the {} pool: {} threads, nice {} requested", name, threads, nice);
     return made;
 }
 
@@ -62,15 +88,37 @@
     return *pool;
 }
 
+namespace {
+
+// Logs what the message of `e` leaves out: the code of a system error, then each nested cause.
+void report_details(const std::exception& e) {
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&e))
+        runtime_log()->error("  Error code: {} {}", coded->code().category().name(), coded->code().value());
+    // Checked by hand: std::rethrow_if_nested may end the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        runtime_log()->error("  Caused by: {}", cause.what());
+        report_details(cause);
+    } catch (...) {
+        runtime_log()->error("  Caused by an exception of unknown type");
+    }
+}
+
+}  // namespace
+
 namespace detail {
 void report_escaped(std::exception_ptr e) {
     if (!e) return;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        log::target("lorvek_lib::runtime")->error("A detached task failed: {}", ex.what());
+        runtime_log()->error("A detached task failed: {}", ex.what());
+        report_details(ex);
     } catch (...) {
-        log::target("lorvek_lib::runtime")->error("A detached task failed");
+        runtime_log()->error("A detached task failed");
     }
 }
 }  // namespace detail
